When a record fails its CRC, lsdump says nothing about it on stderr, and a block whose body cannot be read is reported without a cause. The stderr messages should give the stored and computed CRC, and why the block was unreadable, so damage can be diagnosed.

On a CRC mismatch the present code only sets walk.damaged. With decode on, the decoded fields replace the CRC column, so the record is flagged bad and no CRC appears at all. Without decode the record's line carries one CRC, and one value cannot show what was expected. TooLarge and BodyShort share one message, "cannot be read whole", although BlockRead already carries a code, a sysError and the header that tell the causes apart.

I report the mismatch through walk.damage, which is already how this code reports a bad block, so it should mark the walk as damaged just as the direct assignment does. Adding a stored CRC column to the record's line would be the other way, but scripts may split those lines by column, so stderr is the safer place. For the block I keep the existing wording as a prefix and append the cause, so anything that searches for that phrase still finds it.

BodyShort needs two texts. With kReadFailed there was a stream error, and sysError describes it. Otherwise the file ended early, although readBlockNoWait checks the body against the measured size first, so the file has probably shrunk during the walk. TooLarge is probably unreachable here, because a valid header already limits both sizes to kMaxBlockSize, but its message can still name the sizes and the buffer capacity. The walk still stops after either status, and a CRC mismatch still does not stop it.

Take a record with a 16-byte payload at body offset 0 of the block at offset 28, with stored CRC 1c291ca3 and computed CRC 5d0b8e42. Today stderr gets nothing for it; afterwards it gets "block at offset 28: record at body offset 0 has stored CRC 1c291ca3, but its 16 payload bytes give 5d0b8e42". If that block's 4096-byte body is cut off during the read, the message now ends with "the file ends before its 4096 body bytes". A test should corrupt one payload byte and check both CRCs on stderr, with and without decode, and that the exit status is still 1.

@@ -52,12 +52,13 @@
                         rawLength - position - uint32_t(logstore::kRecordHeaderSize));
             return;
         }
-        // A CRC mismatch marks damage but does not stop the walk; the record is still printed,
-        // flagged bad.
+        // A CRC mismatch is reported with both CRCs but does not stop the walk; the record is
+        // still printed, flagged bad.
         uint32_t crc = payloadCrc(frame);
         bool ok = crc == frame.header.crc;
         if (!ok)
-            walk.damaged = true;
+            walk.damage("block at offset %llu: record at body offset %u has stored CRC %08x, but its %u payload bytes give %08x",
+                        (unsigned long long)blockOffset, position, frame.header.crc, frame.header.length, crc);
         // In decode mode the decoded fields take the place of the CRC column.
         if (walk.decode)
             printf("%llu\t%u\t%u\t%s\t%s\n", (unsigned long long)blockOffset, frame.header.type, frame.header.length,
@@ -150,8 +151,19 @@
                         (unsigned long long)r.headerOffset, h.rawSize, r.code, r.inflatedLength);
             break;
         case BlockReadStatus::TooLarge:
+            walk.damage("block at offset %llu cannot be read whole: blockSize %u or rawSize %u exceeds %u",
+                        (unsigned long long)r.headerOffset, h.blockSize, h.rawSize, buffers.capacity);
+            more = false;
+            break;
         case BlockReadStatus::BodyShort:
-            walk.damage("block at offset %llu cannot be read whole", (unsigned long long)r.headerOffset);
+            // kReadFailed is a stream error described by sysError; otherwise the file ended early,
+            // although its measured size held the whole block.
+            if (r.code == logstore::kReadFailed)
+                walk.damage("block at offset %llu cannot be read whole: %s", (unsigned long long)r.headerOffset,
+                            std::strerror(r.sysError));
+            else
+                walk.damage("block at offset %llu cannot be read whole: the file ends before its %u body bytes",
+                            (unsigned long long)r.headerOffset, h.bodySize());
             more = false;
             break;
         case BlockReadStatus::PositionFailed:
